Removing one of the user's own feeds leaves its name on the chosen list. The leftover entry is not harmless: a different feed added later under that name is chosen without the user asking, and if the catalogue has a source of the same name, the user silently starts following that one. Removing own sources should also take their names off the chosen list, unless the catalogue offers the same feed under the same name. Other entries keep their order. If either file cannot be written, the removal should report failure, and a source that could not be removed must stay chosen.

RemoveOwnSources works on one file today. It loads the own sources, erases those whose name is in names, and calls SaveOwnSources if the list became shorter. The chosen list is a separate file that ChooseSources and ChosenFeedSources read through ChosenSourcesFile, and the removal does not touch it. A name that was chosen before the removal is therefore still in that file afterwards.

That matters because the chosen list stores names only, with no address beside them. An entry means whatever source the directory currently has under that name. As long as the name belongs to no source, the entry resolves to nothing. Once some source has the name, the old entry counts as a choice again, although the user made it for another feed.

Take a catalogue that holds News, an own source Blog, and a chosen list of News and Blog. RemoveOwnSources is called with the set holding Blog. Under the present lines nBefore is 1, own becomes empty, SaveOwnSources writes the empty list, and the chosen file still says News, Blog. If the user later adds another feed called Blog, the name is free, because uniqueness is checked against the catalogue and the own sources and not against the chosen list. The new feed keeps the name Blog and is chosen from the start.

A second case needs no later addition. An own source can have the same name as a catalogue source when the catalogue gains the name afterwards, and then the own source hides the catalogue's one. Suppose both are called News, with different addresses, and News is chosen. Removing the own source uncovers the catalogue entry, so the chosen name News now leads to a feed the user never picked.

I considered leaving the file alone and filtering leftovers when the list is read. That cannot work, because a leftover is only recognisable while no source has its name. When the name is in use again, a stale entry and a deliberate one look the same. The removal is the one moment when both the name and the address that was chosen are known, so the cleanup belongs in RemoveOwnSources.

Storing addresses in the chosen file would also solve it, but that changes a stored format which the news check and other readers probably depend on. Asking each caller to clean up is no better. The feeds page calls RemoveOwnSources directly, and any other caller would have to repeat the same rule about catalogue names. The signature of RemoveOwnSources can stay as it is.

The rule I want is that a choice survives only if its name still stands for the same feed. LostChoices applies it to the names passed in, using the directory as it is after the own sources are saved. A name that the directory does not have is lost. A name that it still has is lost only if an own source of that name was just removed and the remaining source has a different address. For this RemoveOwnSources has to remember the removed addresses, so it sorts the loaded sources into own and removed instead of only erasing them.

The address comparison needs some care. Own sources come out of LoadOwnSources in WebLink's canonical form, while the catalogue's address may be written differently for the same feed. I pass the directory's address through CanonicalAddress before comparing, so a difference in spelling that WebLink evens out does not cost the user a choice. In the second example the canonical addresses differ, so News is lost and the chosen list ends up empty. If they were equal, News would stay chosen and keep its place.

A name in the set may belong to the catalogue and to no own source. Such a name is not in removed, and the directory still has it, so it stays chosen. This is the right result, because nothing about that source has changed. A name that neither the catalogue nor the own sources have is taken off the list even if nothing was removed in this call, since its entry resolves to nothing anyway.

The order of the two writes matters. The own-sources file has to be saved first. If that save fails, RemoveOwnSources returns false before the chosen list is read, so a source that still exists also remains chosen. The opposite order could leave a source in place but no longer chosen, which is a loss the user would not understand.

If the own sources are saved and the chosen list then cannot be written, the result is also false, although the sources are gone. Calling again with the same names repairs the usual case, because names without a source are looked up from the argument and not from what this call removed. It does not repair the case where a catalogue source of the same name appeared, because by then the removed address is no longer known. I accept that, as it is no worse than what happens today and needs a failed write at exactly that point.

Callers will notice two things. A removal can now write the chosen-sources file, and it leaves that file without entries if the only chosen source is removed, so HasChosenSources then answers false where a leftover name used to make it true. I think that is the more honest answer. The feeds page also calls AddOwnSources, and a feed that is removed and added again under one name loses its old entry in between. The page probably writes its own selection afterwards, but that still has to be checked.

The chosen list would now be read in three places, so I give the two lines that load it a small helper, LoadChosenNames, and use it in ChooseSources and ChosenFeedSources as well. Both still start from the same vector. UnchooseSources erases the lost names from that vector, which keeps the remaining entries in order and also removes repeated lines of a lost name. It writes only if something was erased.

A test should choose News and Blog, remove Blog, and read the chosen file itself, since ChosenFeedSources alone would probably look right even with the leftover entry. It should then add a different feed called Blog and expect it not to be among the chosen sources. Two more cases pin down the catalogue rule: an own News with another address than the catalogue's is unchosen on removal, and one with the same address stays chosen. Finally, removing a catalogue-only name should leave the chosen list as it is and return true.

@@ -4,7 +4,9 @@
  * Names must stay unique across the catalogue and the own sources, so adding goes through
  * TakenNames and UniqueSourceName. Addresses are compared in WebLink's canonical form.
  * LoadSourceDirectory merges catalogue and own sources by name, and ChosenFeedSources resolves
- * chosen names through it.
+ * chosen names through it. The chosen list holds names only, so RemoveOwnSources also takes off
+ * it the names that no longer stand for the source the user chose; otherwise the next source of
+ * such a name would be chosen unasked.
  */
 #include "news/OwnSources.h"
 
@@ -20,6 +22,13 @@
 
 std::string CanonicalAddress(const std::string& strAddress) {
     return WebLink(QUrl(), QString::fromStdString(strAddress));
+}
+
+// The chosen names as stored, whether or not a source has them.
+std::vector<std::string> LoadChosenNames(const std::string& strUser) {
+    std::vector<std::string> chosen;
+    LoadListFile(ChosenSourcesFile(strUser), chosen);
+    return chosen;
 }
 
 // Reloads the own-sources file, so the set reflects what is stored, not a list being edited.
@@ -34,6 +43,41 @@
         taken.insert(source.strName);
     }
     return taken;
+}
+
+// Those of names that no longer stand for the source the user chose. removed holds the own
+// sources just removed, address by name; the stored files must already be without them.
+std::set<std::string> LostChoices(const std::string& strUser, const std::set<std::string>& names,
+                                  const CStringMap& removed) {
+    const CSourceDirectory directory = LoadSourceDirectory(strUser);
+    std::set<std::string> lost;
+    for (const std::string& strName : names) {
+        auto itNow = directory.find(strName);
+        if (itNow == directory.end()) {
+            lost.insert(strName);
+            continue;
+        }
+        // The removed source may have hidden a catalogue source of its name. The choice passes
+        // to that one only when it is the same feed.
+        auto itRemoved = removed.find(strName);
+        if (itRemoved != removed.end() &&
+            CanonicalAddress(itNow->second.strAddress) != itRemoved->second) {
+            lost.insert(strName);
+        }
+    }
+    return lost;
+}
+
+// Takes the names off the chosen list; the others keep their order. Nothing is written when
+// none of the names is on it.
+bool UnchooseSources(const std::string& strUser, const std::set<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    std::vector<std::string> chosen = LoadChosenNames(strUser);
+    const size_t nBefore = chosen.size();
+    std::erase_if(chosen, [&](const std::string& strName) { return names.count(strName); });
+    return chosen.size() == nBefore || SaveListFile(ChosenSourcesFile(strUser), chosen);
 }
 
 }  // namespace
@@ -131,16 +175,27 @@
 }
 
 bool RemoveOwnSources(const std::string& strUser, const std::set<std::string>& names) {
-    CFeedSourceList own = LoadOwnSources(strUser);
-    const size_t nBefore = own.size();
-    std::erase_if(own, [&](const CFeedSource& source) { return names.count(source.strName); });
-    // If nothing was removed there is no write and the result is true.
-    return own.size() == nBefore || SaveOwnSources(strUser, own);
+    CFeedSourceList own;
+    CStringMap removed;
+    for (CFeedSource& source : LoadOwnSources(strUser)) {
+        if (names.count(source.strName)) {
+            removed[source.strName] = std::move(source.strAddress);
+        } else {
+            own.push_back(std::move(source));
+        }
+    }
+    // The own sources are saved first: if that fails they still exist and must stay chosen.
+    // If nothing was removed their file is not written.
+    if (!removed.empty() && !SaveOwnSources(strUser, own)) {
+        return false;
+    }
+    // All of names is looked up, not only what was removed now, so that a second call can clear
+    // names without a source that a failed write left on the chosen list.
+    return UnchooseSources(strUser, LostChoices(strUser, names, removed));
 }
 
 bool ChooseSources(const std::string& strUser, const std::vector<std::string>& names) {
-    std::vector<std::string> chosen;
-    LoadListFile(ChosenSourcesFile(strUser), chosen);
+    std::vector<std::string> chosen = LoadChosenNames(strUser);
     std::set<std::string> present(chosen.begin(), chosen.end());
     const size_t nBefore = chosen.size();
     for (const std::string& strName : names) {
@@ -155,8 +210,7 @@
 
 CFeedSourceList ChosenFeedSources(const std::string& strUser) {
     const CSourceDirectory directory = LoadSourceDirectory(strUser);
-    std::vector<std::string> chosen;
-    LoadListFile(ChosenSourcesFile(strUser), chosen);
+    const std::vector<std::string> chosen = LoadChosenNames(strUser);
     std::set<std::string> seen;
     CFeedSourceList sources;
     for (const std::string& strName : chosen) {
